The header of the light glyphs says that the caller loads a frame whose origin is the light and whose +z axis points at the target. The pixel checks, however, only look at glyphs placed directly in the unit space. A glyph that ignored the caller's scale, position or aim would still pass them. PushedFrame, which carries frames onto the modelview stack, has no check of its own here.

Cover the pixels of both glyphs under a caller's frame, and PushedFrame's scope and its refusal of frames that GL cannot take. The existing probes must all stay.

The glyphs exist to be drawn in somebody else's frame. light_glyphs.h says that the caller loads a frame with its origin at the light and its +z axis at the target, scaled to the window. The pixel checks here never use such a frame. LoadView sets up the ortho projection and then either leaves the modelview matrix as SetUp made it or loads RotationXMatrix(-90), which is only a choice of viewing side.

The test that does load a real frame checks something else. It compares the modelview matrix, the stack depth and the GL error after each draw. That shows that the glyph cleans up after itself, but says nothing about where the pixels went. A glyph that replaced the modelview matrix inside a push and a pop, instead of multiplying onto it, would pass that test.

The side view would catch part of such a mistake, because RotationXMatrix(-90) is also a modelview matrix. It would not show that scale and translation arrive in the window. It also would not show that the arrow heads turn over when the frame's +z axis does, and the aim is what the directional glyph is there to convey.

The second gap is PushedFrame. It promises to multiply a frame onto the modelview matrix for the length of a scope, and to raise "GL matrix overflow" before anything is pushed when GL cannot take the frame. The glyphs probably use it for their parts, but those parts sit at ordinary distances, so drawing a glyph is unlikely to reach the refusal. It needs a direct check.

For the pixel checks I extend LoadView with a frame that defaults to the identity. The frame goes on the left of the viewing rotation, because points are row vectors here and A x B applies A first. With the default, the view from above still has an identity modelview matrix and the view from the side still has the same rotation, so the probes that exist keep their meaning.

LoadView also has to be callable more than once in a test. Today glOrtho multiplies onto whatever projection is current, so the directional test clears the buffer and resets the projection by hand before its second view. I move both steps into LoadView. Otherwise each additional view would need the same three lines, and forgetting them would shrink the picture without any error.

The probe loops deserve the same treatment. The point test has a local Probe struct, while the directional test goes through a vector of tuples twice, each time with its own message. Three more tables written that way would be mostly repetition. One Probe type and one ExpectColours in the fixture serve all of them, and a view name in the message keeps the "above" and "side" distinction. The messages also gain the expected colour where the directional test left it out.

The point glyph looks the same after a quarter turn in the window, so a rotation of 90 degrees would prove nothing. I turn it by 45 degrees about z. A cone probe at distance 0.9 then lies at about (0.636, 0.636), on the diagonal. Without the turn, that spot lies between two cones and cannot be red. The probe at (0.75, 0.75) now lies just beyond a cone's tip, at distance 1.06, and stays black.

For the directional glyph the first frame halves the size and moves the light to (0.3, -0.2). The arrow at glyph point (1, 0) must then appear at window point (0.8, -0.2), and the other two at about (0.05, 0.233) and (0.05, -0.633). The sphere shows its grey at (0.3, -0.2). Window point (1, 0), where an unframed glyph shows a red arrow, must be black. I probe arrow centres rather than edges, because one pixel covers twice as much of the glyph at half size.

The second frame is RotationXMatrix(180), viewed from the side, which aims the glyph at -z. In the present side view the point (1, 0.95) is red because it is in the arrow's head, and (1, -0.85) is black because it is past the tail. Under the turned frame (1, -0.95) must be red and (1, 0.85) black. If the frame were ignored, (1, 0.85) would show the red of the head, so the aim really is pinned down.

These mirrored probes do not add a rounding risk. At maps a coordinate to a pixel of a 200-pixel view that covers 2.4 units. The height 0.95 falls in row 179 and -0.95 in row 20, and the centres of those rows lie at equal distances from the middle of the window. The turned glyph is therefore sampled at the same glyph heights as the upright one.

For the scope of PushedFrame I compare whole matrices with EXPECT_EQ, as the neighbouring test does. That test only reads back a matrix that it loaded, whereas here GL computes a product. I therefore choose entries that are powers of two, so that the products are exact in float. Inside the scope the matrix must be frame * outer, not outer * frame, with the stack one deeper. Afterwards both must be as before.

For the refusal I use an infinity, a NaN and 1e20 as translations. The last is finite but beyond the 1.8e19 limit that gl_checks.h documents. Catching std::exception and comparing what() avoids a dependency on the Iex headers in this file. The journal must count no glPushMatrix and no glMultMatrixf, which is stronger than reading the depth alone, since a push followed by a pop would leave the depth unchanged.

I leave the existing probe points and colours as they are, and nothing outside this test file has to change. The only new includes are the standard headers for std::exception and std::numeric_limits. What remains to be confirmed by running is that the glyph's cones and arrows are wide enough at the new probe points, which the existing probes at the matching glyph positions strongly suggest.

@@ -1,9 +1,12 @@
 // The light glyphs drawn into a pbuffer: their materials, their shapes where
-// the unit glyph space puts them, and the GL state they leave.
+// the unit glyph space and the caller's frame put them, the scope of a pushed
+// frame, and the GL state they leave.
 
 #include "apps/lighting/drawing/light_glyphs.h"
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +29,31 @@
 
 class LightGlyphsTest : public testing::GlyphView {
 protected:
-    // Looking down -z, or along +y with z up the window.
-    void LoadView(bool from_side) {
+    // A cleared view looking down -z, or along +y with z up the window, with
+    // the caller's frame loaded for the glyph.
+    void LoadView(bool from_side, const Matrix& frame = IDENTITY_MATRIX) {
+        glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
         glOrtho(-HALF, HALF, -HALF, HALF, -10, 10);
         glMatrixMode(GL_MODELVIEW);
-        if (from_side) glLoadMatrixf(RotationXMatrix(-90).getValue());
+        const Matrix eye = from_side ? RotationXMatrix(-90) : IdentityMatrix();
+        glLoadMatrixf((frame * eye).getValue());
     }
     // The pixel at a point of the window plane, in glyph units.
     static Rgb At(float x, float y) {
         const auto pixel = [](float u) { return int(std::floor((u + HALF) / (2 * HALF) * testing::VIEW_SIZE)); };
         return Pixel(pixel(x), pixel(y));
+    }
+    // A point of the window plane, in glyph units, and the colour it shows.
+    struct Probe {
+        float x, y;
+        Rgb colour;
+    };
+    static void ExpectColours(const char* view, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(SameColour(At(p.x, p.y), p.colour))
+                << view << " " << p.x << " " << p.y << ": " << Describe(At(p.x, p.y)) << " for " << Describe(p.colour);
     }
 };
 
@@ -104,23 +121,56 @@
     }
 }
 
+TEST_F(LightGlyphsTest, APushedFrameIsMultipliedOntoTheModelviewMatrixForItsScope) {
+    // Powers of two, so that the product is exact.
+    const Matrix outer = TranslationMatrix(0.25f, -0.5f, 1);
+    const Matrix frame = UniformScaleMatrix(0.5f) * TranslationMatrix(2, 0, -4);
+    glLoadMatrixf(outer.getValue());
+    const int depth = testing::ModelviewDepth();
+    {
+        const PushedFrame pushed(frame);
+        EXPECT_EQ(testing::GlMatrix(GL_MODELVIEW_MATRIX), frame * outer);
+        EXPECT_EQ(testing::ModelviewDepth(), depth + 1);
+    }
+    EXPECT_EQ(testing::GlMatrix(GL_MODELVIEW_MATRIX), outer);
+    EXPECT_EQ(testing::ModelviewDepth(), depth);
+}
+
+TEST_F(LightGlyphsTest, AFrameThatGlCannotTakeRaisesWithNothingPushed) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), Limits::quiet_NaN(), 1e20f}) {
+        Nelo::testing::GlJournal journal;
+        try {
+            const PushedFrame pushed(TranslationMatrix(bad, 0, 0));
+            ADD_FAILURE() << "no exception for " << bad;
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "GL matrix overflow") << bad;
+        }
+        EXPECT_EQ(journal.Count("glPushMatrix"), 0) << bad;
+        EXPECT_EQ(journal.Count("glMultMatrixf"), 0) << bad;
+    }
+}
+
 TEST_F(LightGlyphsTest, ThePointGlyphHasSixConesReachingOneAroundATintedSphere) {
     LoadView(false);
     DrawPointLightGlyph(Colour(0, 0, 1, 1));
     const Rgb body = {77, 77, 255};  // grey 0.3 + 0.8 x (0, 0, 1), blue clamped
-    struct Probe {
-        float x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    ExpectColours("above", {
         {0.45f, 0.3f, body},      {-0.45f, -0.3f, body},    {0, 0, MARKER_RED},  // the +z cone's tip
         {0.9f, 0, MARKER_RED},    {-0.9f, 0, MARKER_RED},   {0, 0.9f, MARKER_RED},
         {0, -0.9f, MARKER_RED},   {1.06f, 0, BLACK},        {-1.06f, 0, BLACK},
         {0, 1.06f, BLACK},        {0, -1.06f, BLACK},       {0.75f, 0.75f, BLACK},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(SameColour(At(p.x, p.y), p.colour))
-            << p.x << " " << p.y << ": " << Describe(At(p.x, p.y)) << " for " << Describe(p.colour);
+    });
+}
+
+TEST_F(LightGlyphsTest, ThePointGlyphTurnsWithTheCallersFrame) {
+    LoadView(false, RotationZMatrix(45));
+    DrawPointLightGlyph(Colour(0, 0, 1, 1));
+    const float d = 0.9f * std::sqrt(0.5f);  // 0.9 along a cone, now on a diagonal
+    ExpectColours("turned", {
+        {d, d, MARKER_RED},    {-d, d, MARKER_RED}, {-d, -d, MARKER_RED}, {d, -d, MARKER_RED},
+        {0.75f, 0.75f, BLACK}, {1.06f, 0, BLACK},   {0, 1.06f, BLACK},
+    });
 }
 
 TEST_F(LightGlyphsTest, TheDirectionalGlyphHasThreeArrowsAlongZAtDistanceOne) {
@@ -129,21 +179,37 @@
     LoadView(false);
     DrawDirectionalLightGlyph(Colour(0, 0, 0, 0));
     const float c = std::cos(2.0943951f), s = std::sin(2.0943951f);
-    for (const auto& [x, y, colour] : std::vector<std::tuple<float, float, Rgb>>{
-             {0, 0, grey}, {1, 0, MARKER_RED}, {c, s, MARKER_RED}, {c, -s, MARKER_RED},
-             {-1, 0, BLACK}, {0, 1, BLACK}, {1.16f, 0, BLACK}, {0.82f, 0, BLACK}})
-        EXPECT_TRUE(SameColour(At(x, y), colour)) << "above " << x << " " << y << ": " << Describe(At(x, y));
+    ExpectColours("above", {
+        {0, 0, grey}, {1, 0, MARKER_RED}, {c, s, MARKER_RED}, {c, -s, MARKER_RED},
+        {-1, 0, BLACK}, {0, 1, BLACK}, {1.16f, 0, BLACK}, {0.82f, 0, BLACK},
+    });
 
     // From the side, +z up the window: the arrow at +x, its head above.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     LoadView(true);
     DrawDirectionalLightGlyph(Colour(0, 0, 0, 0));
-    for (const auto& [x, z, colour] : std::vector<std::tuple<float, float, Rgb>>{
-             {1, 0, MARKER_RED}, {1, 0.95f, MARKER_RED}, {1.1f, 0.75f, MARKER_RED}, {1, -0.77f, MARKER_RED},
-             {1, 1.13f, BLACK}, {1, -0.85f, BLACK}, {1.1f, -0.7f, BLACK}})
-        EXPECT_TRUE(SameColour(At(x, z), colour)) << "side " << x << " " << z << ": " << Describe(At(x, z));
+    ExpectColours("side", {
+        {1, 0, MARKER_RED}, {1, 0.95f, MARKER_RED}, {1.1f, 0.75f, MARKER_RED}, {1, -0.77f, MARKER_RED},
+        {1, 1.13f, BLACK}, {1, -0.85f, BLACK}, {1.1f, -0.7f, BLACK},
+    });
+}
+
+TEST_F(LightGlyphsTest, TheDirectionalGlyphFollowsTheCallersFrame) {
+    const Rgb grey = {77, 77, 77};
+    // Half the size, the light at (0.3, -0.2); nothing where the unit glyph has its arrow.
+    LoadView(false, UniformScaleMatrix(0.5f) * TranslationMatrix(0.3f, -0.2f, 0));
+    DrawDirectionalLightGlyph(Colour(0, 0, 0, 0));
+    ExpectColours("scaled and moved", {
+        {0.3f, -0.2f, grey}, {0.8f, -0.2f, MARKER_RED}, {0.05f, 0.233f, MARKER_RED}, {0.05f, -0.633f, MARKER_RED},
+        {-0.2f, -0.2f, BLACK}, {0.3f, 0.3f, BLACK}, {1, 0, BLACK},
+    });
+
+    // Aimed at -z, from the side: the arrow's head below, its tail above.
+    LoadView(true, RotationXMatrix(180));
+    DrawDirectionalLightGlyph(Colour(0, 0, 0, 0));
+    ExpectColours("aimed at -z", {
+        {1, 0, MARKER_RED}, {1, -0.95f, MARKER_RED}, {1.1f, -0.75f, MARKER_RED}, {1, 0.77f, MARKER_RED},
+        {1, -1.13f, BLACK}, {1, 0.85f, BLACK}, {1.1f, 0.7f, BLACK},
+    });
 }
 
 }  // namespace light_glyphs_test
